The symbol tables trust their input too much. The caption lookup uses the group's value as an unchecked position in a list, so a value that is not one of the groups has no defined result, and reordering the enum would silently give groups the wrong captions. The run table accepts mistakes just as quietly: a row with its ends swapped yields no symbols, and overlapping rows list a symbol twice. Captions should belong to their groups by name, a value that is no group should get an empty caption, and such faulty rows, or rows with an unknown group, should stop the build. Existing captions, runs and their order must stay the same.

Two tables in this code depend on the group enum, and neither checks that dependence. `ExtendSymbolGroupCaption` keeps twelve strings in a `std::array` and returns `Captions[AGroup]`. The comment above the array admits that the order has to match the enum and that the index is unchecked. The run table feeds the loop in `ExtendSymbolGroups`, where `Result[Run.Group]` is also an unchecked index and where the range of each row is taken at face value.

The caption side has two weaknesses. The enum is a `uint8_t`, so a cast can produce a value such as 12, and `Captions[12]` lies past the last element, which is undefined behaviour. The palette does build the argument with a cast from a number, `TNbx4ExtendSymbolGroupID(G)`, although its values are probably always in range. The second weakness is positional: if somebody reorders the enumerators, the code still compiles and the captions move to the wrong groups.

The run side fails quietly because of how the inner loop is written. It starts at `Run.First` and continues while `C <= Run.Last`. If the first row were typed as `{esgiGeneral1, 0xF010, 0xF000}`, the condition would be false at once and the 17 symbols from F000 to F010 would be missing from the group without any message. If the second row started at 0xF010 instead of 0xF020, the symbol F010 would be appended twice, once by each row. The rows I can judge here are fine, so this is about mistakes in future rows rather than about a wrong symbol today.

For the captions I choose a `switch` over the enumerators. Each caption then stands next to the name of its group, so the order of the enum no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a new group without a caption. A `return QString()` after the `switch` covers any other value. With it, `esgiGeneral1` still gives 通用1, while the value 12 gives an empty string instead of reading beyond the array. I could keep the array and put a bounds test in front of it, but that would cure only the value 12 and leave the positional coupling in place.

For the runs I prefer a compile-time check to a runtime one. The rows are constants, so a mistake in them is a programming error, and there is nothing useful the running program could do about it. Skipping a bad row or swapping its ends inside the loop would hide the mistake again. The row type is a plain aggregate of an enum and two `char16_t` values, so the rows can live in a `static constexpr` array, and a small `constexpr` function can examine them in a `static_assert`.

The check rejects a row whose group is not below `ExtendSymbolGroupCount`, a row whose `First` is greater than its `Last`, and two rows that share a code point. Both ends of a run are included, so the overlap test uses `<=` on both sides: 0xF000 to 0xF010 next to a run starting at 0xF010 is an overlap, while one starting at 0xF011 is not. A run of a single code point, with `First` equal to `Last`, remains legal. The check must not demand that rows ascend from one to the next, because the row order decides the order of symbols inside a group and is therefore a free choice.

`ExtendSymbolRuns` has to keep returning a reference to a `std::vector`, since the tests call `size()` on it and expect 27. I therefore build the vector once from the `constexpr` rows, in the same order, and return it as before. The extra copy is made on the first call only and is tiny. The fill loop itself needs no new code, because its index and its ranges are now guaranteed by the build, and a short comment there says so.

The comment at the top of the file still holds in saying that the tables are built on the first call, but it should also mention that the rows are checked at compile time. The comment about captions standing in enum order becomes false and has to be replaced. No signature changes, so the palette and the tests compile as they are.

The existing expectations on captions, on the number of runs and on the first and last hints should continue to hold, and they guard against a slip while the captions are rewritten. A new test can pin down that `ExtendSymbolGroupCaption(TNbx4ExtendSymbolGroupID(12))` is empty. The faulty rows need no runtime test, since each of them stops compilation. Swapping the ends of one row by hand is enough to confirm that the assertion fires.

@@ -2,13 +2,33 @@
  * Expands a fixed table of code point runs into per-group symbol lists with hint texts. The run
  * table is the single source: the group lists are filled by walking it from top to bottom, so the
  * order of its rows decides the order of symbols inside a group. Both tables are local statics,
- * built on first call and then handed out by constant reference.
+ * built on first call and then handed out by constant reference. The rows of the run table are
+ * checked at compile time.
  */
 #include "Nbx4.ExtendSymbols.h"
 
+namespace
+{
+// True if every row names a known group, has its ends in order and shares no code point with
+// another row. The order of the rows among themselves is free.
+template <size_t N>
+constexpr bool RunsAreValid(const TrecNbx4ExtendSymbolRun (&ARows)[N])
+{
+    for (size_t I = 0; I < N; ++I)
+    {
+        if (ARows[I].Group >= ExtendSymbolGroupCount || ARows[I].First > ARows[I].Last)
+            return false;
+        for (size_t J = 0; J < I; ++J)
+            if (ARows[I].First <= ARows[J].Last && ARows[J].First <= ARows[I].Last)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::vector<TrecNbx4ExtendSymbolRun> &ExtendSymbolRuns()
 {
-    static const std::vector<TrecNbx4ExtendSymbolRun> Runs = {
+    static constexpr TrecNbx4ExtendSymbolRun Rows[] = {
         {esgiGeneral1, 0xF000, 0xF010},
         {esgiGeneral1, 0xF020, 0xF02C},
         {esgiGeneral1, 0xF030, 0xF03E},
@@ -37,18 +57,30 @@
         {esgiStaff, 0xF600, 0xF6DB},
         {esgiOther, 0xF5C0, 0xF5DB},
     };
+    static_assert(RunsAreValid(Rows), "A run has an unknown group, swapped ends or an overlap with another run");
+    static const std::vector<TrecNbx4ExtendSymbolRun> Runs(std::begin(Rows), std::end(Rows));
     return Runs;
 }
 
 QString ExtendSymbolGroupCaption(TNbx4ExtendSymbolGroupID AGroup)
 {
-    // The captions stand in the order of the enum, because the group's value is used directly as
-    // an unchecked index.
-    static const std::array<QString, ExtendSymbolGroupCount> Captions = {QStringLiteral(u"通用1"),
-        QStringLiteral(u"通用2"), QStringLiteral(u"通用3"), QStringLiteral(u"音符1"), QStringLiteral(u"音符2"),
-        QStringLiteral(u"序号"), QStringLiteral(u"字母"), QStringLiteral(u"图形"), QStringLiteral(u"民乐1"),
-        QStringLiteral(u"民乐2"), QStringLiteral(u"线谱"), QStringLiteral(u"其他")};
-    return Captions[AGroup];
+    // There is no default label, so that the compiler can warn about a group without a caption.
+    switch (AGroup)
+    {
+    case esgiGeneral1: return QStringLiteral(u"通用1");
+    case esgiGeneral2: return QStringLiteral(u"通用2");
+    case esgiGeneral3: return QStringLiteral(u"通用3");
+    case esgiNote1: return QStringLiteral(u"音符1");
+    case esgiNote2: return QStringLiteral(u"音符2");
+    case esgiNumber: return QStringLiteral(u"序号");
+    case esgiASCII: return QStringLiteral(u"字母");
+    case esgiFigure: return QStringLiteral(u"图形");
+    case esgiFolkSong1: return QStringLiteral(u"民乐1");
+    case esgiFolkSong2: return QStringLiteral(u"民乐2");
+    case esgiStaff: return QStringLiteral(u"线谱");
+    case esgiOther: return QStringLiteral(u"其他");
+    }
+    return QString(); // the value is no group
 }
 
 QString ExtendSymbolGroup_Hint(const QString &AName, char16_t AUnicode)
@@ -67,7 +99,8 @@
         std::array<TNbx4ExtendSymbolGroup, ExtendSymbolGroupCount> Result;
         // A group with several runs gets them appended one after another: esgiGeneral1 starts with
         // 17 items from F000 to F010, then 13 from F020. The counter is wider than char16_t, so it
-        // can step past a Last of 0xFFFF and end the loop.
+        // can step past a Last of 0xFFFF and end the loop. The compile-time check of the rows
+        // guarantees that Run.Group is a valid index and that no run is empty.
         for (const TrecNbx4ExtendSymbolRun &Run : ExtendSymbolRuns())
             for (char32_t C = Run.First; C <= Run.Last; ++C)
                 Result[Run.Group].push_back({char16_t(C), ExtendSymbolGroup_Hint(QString(), char16_t(C))});
